The corpus sweep works out the rows found only here and the rows found only by Babel with two different techniques, though both ask the same question in opposite directions. A reader has to check separately that the two agree on what counts as a matching row. Express that comparison once and use it for both directions. Counts, printed text and failure conditions must stay as they are.

For each source the test holds two `std::set<Row>` values, `expected` from Babel and `ours` from `build_scope_info`, and needs both one-sided differences. Today the rows found only here come from a loop over `ours` that skips any row for which `expected.count(row)` is non-zero. The rows found only by Babel come from `std::set_difference` writing into a third set through `std::inserter`. Both are plain set differences, but the first is mixed into the counting and printing code, so the symmetry is easy to miss. The first loop also reads the row through `std::get<0>`, `std::get<1>` and `std::get<2>`, which says little about which offset is which.

I want one small function, `rows_only_in(a, b)`, that returns the rows of `a` that `b` lacks. The test then calls it once in each direction. I choose `std::set_difference` over the `count` loop because both inputs are already sorted by the same ordering, and that algorithm states the intent directly. The result can be a `std::vector<Row>`: the merge emits the rows in order, and the inputs hold no duplicates, so a set adds nothing. The check that follows only needs `missing.empty()`, which a vector offers as well, and any later walk over `missing` meets the rows in the same order as before.

The counter `extra` needs care. It must grow for every row found only here, whether or not `SHOW_EXTRA` is set, and the limit of 12 printed rows applies to the whole run. Adding the size of the difference in one step would count correctly, but the printing limit would then need separate arithmetic. I therefore keep `++extra` as the first operand of the condition, inside the loop over the difference. With structured bindings the `printf` call can name the identifier start, the declaration start and the kind.

As an example, let `expected` hold (10, 4, "let") and let `ours` hold (10, 4, "local") and (20, 4, "let"). Under the present lines neither row of `ours` is found in `expected`, so `extra` grows by 2, and `missing` receives (10, 4, "let"). Under the new lines `rows_only_in(ours, expected)` gives the same two rows in the same order, and `rows_only_in(expected, ours)` gives the same single row. If both sets hold just (10, 4, "let"), both differences are empty, `extra` stays put and the source is passed over by `continue`, before and after.

A row that differs only in kind therefore still appears in both directions, and the comment about that belongs beside the shared function, where it covers both uses. The sweep itself exercises the function in both directions, so I see no need for a separate test. What has to hold is that any row only Babel has still reaches the failure path, while a row found only here is just counted.

@@ -56,6 +56,15 @@
   return "?";
 }
 
+// The rows of `a` that `b` lacks, in order. A row that differs only in kind is lacking too, so
+// such a pair shows up in both directions. set_difference needs both ranges in the same order,
+// which std::set gives.
+std::vector<Row> rows_only_in(const std::set<Row>& a, const std::set<Row>& b) {
+  std::vector<Row> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
 // Every identifier Babel resolves on the corpus resolves here to the binding Babel names, with
 // its kind; type-level names aside (scope_oracle.js).
 TEST(ScopeInfoSweep, MatchesBabelTraverseOnTheCorpus) {
@@ -110,19 +119,14 @@
     }
     // Counts Babel's rows, matched or not, so it measures how much the oracle covered.
     resolved += expected.size();
-    for (const Row& row : ours) {
-      if (expected.count(row)) continue;
+    for (const auto& [start, declaration, kind] : rows_only_in(ours, expected)) {
       // The increment comes first, so extra rows are counted even when SHOW_EXTRA is unset; the
       // variable only enables printing, for the first 12 over the whole run.
       if (++extra <= 12 && std::getenv("SHOW_EXTRA"))
-        std::printf("%s: %u->%u %s '%s'\n", sources[i].name.c_str(), std::get<0>(row), std::get<1>(row),
-                    std::get<2>(row).c_str(), sources[i].code.substr(std::get<0>(row), 16).c_str());
+        std::printf("%s: %u->%u %s '%s'\n", sources[i].name.c_str(), start, declaration, kind.c_str(),
+                    sources[i].code.substr(start, 16).c_str());
     }
-    std::set<Row> missing;
-    // set_difference needs both ranges in the same order, which std::set gives. A row that differs
-    // only in kind is missing here too.
-    std::set_difference(expected.begin(), expected.end(), ours.begin(), ours.end(),
-                        std::inserter(missing, missing.end()));
+    const std::vector<Row> missing = rows_only_in(expected, ours);
     // Ours may resolve more (names Babel leaves to types); what Babel resolves must match.
     if (missing.empty()) continue;
     ++failed;
